The UI ray cast should hit only graphics that are ray-cast targets. The draw list tests cannot check this, because their reference counts each drawn graphic as hittable, so a correct engine would be reported as wrong once a graphic lets ray casts through. Please make the reference respect the setting. Also cover graphics whose setting is switched on and off while they stay on screen, including two graphics on one object. The new hits must be right at once, before the next frame is drawn, and the drawn picture must stay the same.

The ray-cast rule in `ui_raycast.h` has several conditions, and one of them is that the graphic is a ray-cast target. The reference in this test file does not model that condition. `Walk` stores a sort order, a `Seen` and a window rectangle for each graphic it emits, and `Expected` copies every one of those rectangles into `hitRects`. The comment there even promises one rectangle for each entry of `seen`. Nothing in that path asks the graphic whether it wants to be hit.

This does no harm as long as every graphic keeps its default, because `raycastTarget_` starts as true. It becomes wrong as soon as a test turns the flag off. Suppose Icon lies over Panel at 35, 35 and Icon stops being a target. The present `Expected` still puts Icon into `hitRects`, so `ExpectHitsMatch` wants Icon and then Panel. By the documented rule the ray cast returns Panel alone, so the check would fail against a correct engine. With the flag respected, the reference wants Panel alone and the two sides agree.

The gap matters for a kept list in particular. If the list ever stored the flag, or left out graphics that were not targets when it was built, a later `SetRaycastTarget` call could go unnoticed. The setter is a plain assignment in `graphic.h`, so nothing in it tells a list to rebuild. The ray cast probably reads the flag when it runs, and that is the behaviour I want to pin down.

The fix in the reference has to separate drawing from hitting. I cannot simply skip such graphics in `Walk`, because they are still drawn and `seen` must keep them. Adding the flag to `Seen` does not work either: `Recorded` builds its `Seen` values from `UiDrawEntry`, which has no such field, and the defaulted comparison would then take the flag into account. So the flag travels as a fourth tuple element beside the rectangle, and `Expected` uses it only when it fills `hitRects`. The stable sort reads only the first element, so the order stays as it is.

For the cases themselves I prefer a test of their own to further rows in the table of changes. Turning the flag changes no pixel, while that table probably expects each change to be visible in the record, so it would need an exception for these rows. A separate test can demand the opposite: the record after every turn equals the record from before the first one.

The test needs graphics that let ray casts through from the start, since turning a flag on is as interesting as turning it off. I make a Veil on the menu canvas that covers 20 to 220 across and 20 to 120 up, and switch its flag off. It is drawn over Icon and Panel, so at first 35, 35 must give Icon and Panel as if the Veil were not there. Once its flag goes on, the same point must give Veil, Icon, Panel.

The flag belongs to the graphic and not to the object, and a test with one graphic per object would not notice the difference. I therefore add a `Text` to Panel beside its image, also with the flag off at first. With Veil on and Icon off, turning the caption on must give Veil, Panel, Panel. When the image is later turned off and the caption stays on, Panel must appear once. An implementation that asked only the first graphic of an object would fail there.

I write the expected names out for each turn and do not rely on the reference alone. The reference and the engine could share a misreading of the rule, and literal lists guard against that. Each turn still goes through `ExpectHitsMatch` as well, at 35, 35 and at 60, 80, so the corrected reference is exercised too. To get at the names, I take the part of `ExpectHitsMatch` that runs the ray cast and collects names into a small helper, `HitNames`. The comparison in `ExpectHitsMatch` and its failure message stay the same.

Timing is the other thing to pin down. Every turn is checked twice: once straight after the setter, before any frame has run, and again after one frame. The first check catches a list that only picks up the flag when it is drawn, and the second catches a capture that brings back an old value. One turn leaves no targets under the point, so the empty result is covered, and the last two turns bring Icon and Panel back to the hits of the start.

Two comments need to follow the code. The description of the reference says that it gives each graphic's rectangle, and the note on `hitRects` speaks of one rectangle for each entry; both must now be limited to ray-cast targets. Wherever all graphics keep the default flag, `hitRects` has the same content as today, so checks built on such graphics ask for exactly what they ask for now.

@@ -47,10 +47,10 @@
 }
 
 // The reference: a walk of every root's whole active hierarchy, the way the UI was drawn
-// before it kept a list. Also gives each graphic's window rectangle as ray casts see it.
+// before it kept a list. Also gives the window rectangle of each graphic that ray casts can hit.
 struct Reference {
   std::vector<Seen> seen;
-  // In the same order as seen, one rectangle for each entry.
+  // In the same order as seen, one rectangle for each entry that is a ray-cast target.
   std::vector<std::pair<std::string, Rect>> hitRects;  // bottom-most first
 };
 
@@ -58,7 +58,7 @@
 // The canvas, its live flag and the parent's frame are passed down by value, so one branch cannot
 // affect another.
 void Walk(const GameObject& object, const Canvas* canvas, bool live, const RectTransform::Frame& parentFrame,
-          std::vector<std::tuple<int, Seen, Rect>>& out) {
+          std::vector<std::tuple<int, Seen, Rect, bool>>& out) {
   // An inactive object hides its whole subtree, so its children are not visited.
   if (!object.ActiveSelf()) return;
   const Canvas* own = object.GetComponent<Canvas>();
@@ -84,14 +84,14 @@
       const auto* text = dynamic_cast<const Text*>(g);
       out.emplace_back(canvas->SortOrder(),
                        Seen{object.Name(), canvas->SortOrder(), rect->GetWorldCorners(), text ? text->GetText() : ""},
-                       frame.ScreenRect());
+                       frame.ScreenRect(), g->RaycastTarget());
     }
   }
   for (const GameObject* child : object.Children()) Walk(*child, canvas, live, frame, out);
 }
 
 Reference Expected() {
-  std::vector<std::tuple<int, Seen, Rect>> all;
+  std::vector<std::tuple<int, Seen, Rect, bool>> all;
   for (const GameObject* root : Runtime::Current().Roots()) {
     // Each root starts without a canvas, so graphics that have none above them are left out.
     Walk(*root, nullptr, false, RectTransform::WindowFrame(), all);
@@ -101,9 +101,10 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   Reference r;
-  for (const auto& [order, seen, screen] : all) {
+  for (const auto& [order, seen, screen, target] : all) {
     r.seen.push_back(seen);
-    r.hitRects.emplace_back(seen.name, screen);
+    // A graphic that is no ray-cast target is drawn all the same, but never hit.
+    if (target) r.hitRects.emplace_back(seen.name, screen);
   }
   return r;
 }
@@ -184,11 +185,16 @@
         want.push_back(reference.hitRects[i].first);
       }
     }
+    EXPECT_EQ(HitNames(p), want) << "at " << p.x << "," << p.y;
+  }
+  // The names of the objects the ray cast hits at p, top-most first. An object is named once for
+  // each of its graphics that is hit.
+  static std::vector<std::string> HitNames(Vector2 p) {
     std::vector<RaycastResult> results;
     UiRaycast::RaycastAll(p, results);
-    std::vector<std::string> got;
-    for (const RaycastResult& r : results) got.push_back(r.Object()->Name());
-    EXPECT_EQ(got, want) << "at " << p.x << "," << p.y;
+    std::vector<std::string> names;
+    for (const RaycastResult& r : results) names.push_back(r.Object()->Name());
+    return names;
   }
 
   GameObject* world = nullptr;
@@ -286,6 +292,54 @@
   }
 }
 
+TEST_F(UiDrawListTest, ARaycastTargetTurnedOnOrOffIsHitAccordinglyAtOnceAndDrawnAsBefore) {
+  // Drawn over the icon and the panel, but ray casts pass through it at first.
+  Graphic* veil = Box("Veil", menu, 20, 20, 200, 100)->GetComponent<Image>();
+  veil->SetRaycastTarget(false);
+  // A second graphic on the panel's object, since each graphic has a setting of its own.
+  auto* caption = panel->AddComponent<Text>();
+  caption->SetText("caption");
+  caption->SetRaycastTarget(false);
+  Graphic* iconImage = icon->GetComponent<Image>();
+  Graphic* panelImage = panel->GetComponent<Image>();
+  StepFrames(2);
+  const std::vector<Seen> before = Recorded();
+  ASSERT_EQ(before, Expected().seen);
+
+  struct Turn {
+    const char* what;
+    Graphic* graphic;
+    bool target;
+    std::vector<std::string> hits;  // at 35, 35, top-most first
+  };
+  // Each turn starts from what the turns above it left.
+  const std::vector<Turn> turns = {
+      {"the veil off, as it was", veil, false, {"Icon", "Panel"}},
+      {"the veil on", veil, true, {"Veil", "Icon", "Panel"}},
+      {"the icon off", iconImage, false, {"Veil", "Panel"}},
+      {"the caption on", caption, true, {"Veil", "Panel", "Panel"}},
+      {"the veil off again", veil, false, {"Panel", "Panel"}},
+      {"the panel's image off", panelImage, false, {"Panel"}},
+      {"the caption off", caption, false, {}},
+      {"the icon on", iconImage, true, {"Icon"}},
+      {"the panel's image on", panelImage, true, {"Icon", "Panel"}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    const auto checkHits = [&turn] {
+      EXPECT_EQ(HitNames({35, 35}), turn.hits);
+      const Reference reference = Expected();
+      ExpectHitsMatch(reference, {35, 35});
+      ExpectHitsMatch(reference, {60, 80});
+    };
+    turn.graphic->SetRaycastTarget(turn.target);
+    checkHits();  // before anything is drawn
+    StepFrames(1);
+    checkHits();
+    EXPECT_EQ(Recorded(), before);
+  }
+}
+
 TEST_F(UiDrawListTest, AFrameWithoutChangesWalksAndAllocatesNothing) {
   // A large world beside the UI.
   for (int i = 0; i < 500; ++i) GameObject::Create("Prop", world)->AddComponent<RectTransform>();
